When a documentation example fails, the description is hard to act on. For an output block it prints the documented page and the rendered page in full, so a stray trailing space, a tab or an additional line feed at the end has to be hunted by eye, and the exit status is not mentioned. For an error block it does not say which of its two requirements was missed. The description should lead to the first place where the pages differ, make such characters visible, give the status, and name the unmet requirement. Which examples hold must not change.

Holds has two jobs: it decides whether a run matches its example, and it fills `why` when it does not. The decision is fine as it stands. The weak part is `why`, which is all a person has to go on when a documentation example stops matching, because docs_test.cpp passes it as the message of its EXPECT_TRUE.

For an output block, the present text is "expected the page:", the whole of `ex.want`, "got:", the whole of `run.out`, and then standard error. The comparison is an exact string comparison, so a single additional byte is enough to fail. The differences that are hardest to find are the ones that an exact comparison catches and an eye does not: a space before a line feed, a tab instead of spaces, or a line feed at the end of the page.

Take a documented page `<ul>`, `<li>a</li>`, `</ul>` on three lines, and a rendered page with one space after `</li>`. Today `why` contains two blocks that look identical on a terminal, and nothing tells the reader where to look. With the change it starts by naming line 2, byte 11, and then shows `"<li>a</li>\n"` as expected and `"<li>a</li> \n"` as what came out. The quotes and the written-out line feed make the space obvious.

A second case is a documented page `Hello` and a rendered page that is `Hello` followed by a line feed. The present message differs from a correct one by just an empty line. The new one says line 1, byte 6, and shows `"Hello"` against `"Hello\n"`. That byte is one past the end of the expected text, which is the right answer, because the expected page simply stops there.

I find the position with std::mismatch in the form that takes both ends, since either page may be the shorter one. Everything before that position is equal in both pages, so the start of the line can be computed once from the documented page and used for both. The guard for position 0 matters: `rfind` with `pos - 1` would wrap around to the largest value and search the whole text. When `rfind` finds no line feed, adding 1 to npos gives 0, which is the start of the first line.

One page can also end exactly where a line of the other begins, for example `a\nb` against `a\n`, or any documented text against an empty page. Quoting an empty line there would be misleading, because it looks like a blank line that exists. In that case I write "nothing more" instead. The two sides cannot both be empty at that point, because Holds returns true for equal pages before it asks for the difference.

A full line diff is the obvious alternative, but it is much more code than this helper deserves, and documentation examples are probably short. The first difference is usually enough, and I keep both complete pages after it for context. The position is counted in bytes and labelled as such. Counting characters would mean decoding UTF-8, and the quoted lines already show the place. Bytes above 0x7f pass through unchanged, so accented text stays readable, although an unusual Unicode space would still look like a space.

The escaping is deliberately small. Line feeds and tabs get their usual short forms, a backslash is doubled so that a literal `\n` in a page cannot be confused with a line feed, and other control characters, a carriage return among them, become two hexadecimal digits. I leave double quotes alone, because HTML attributes are full of them and escaping each one would make the lines harder to read than the problem they describe. The outer quotes are still clear, since they are always the first and last characters.

The output branch also leaves out the status. If the renderer fails before it writes anything, the message says that the page was empty and gives standard error, but not that the run failed. The error branch does print the status, so I put the status and standard error into one function, RunEnd, that both branches use. It writes "(empty)" when there is no error text, so that the message does not end in a bare colon. It also explains -1, which RunExample uses when there was no normal exit and which otherwise reads like an odd exit code.

For an error block, two things are required: a status other than zero, and the documented text on standard error. The present message gives the raw material and leaves the reader to work out which one failed. Suppose the documented text is `no such field`, and the renderer only logs it and exits with 0. Today the message says that a failure was expected, then prints status 0 and a text that does contain the phrase, which is confusing at first sight. The new message says that the text is on standard error but the renderer succeeded. The other two cases are a failure whose message lacks the text, and a success without the text.

The verdict itself has to stay as it is. The error branch still returns true only for a nonzero status together with the text, and I only keep the search result in `found` so that the explanation can use it. The output branch still accepts a matching page with status 1. Its comment says that the status is not looked at, which would no longer be accurate once a failure reports it, so the comment should say that the status does not affect the verdict. The signature of Holds is unchanged, and `why` is still written only on failure.

Tests should pin the verdicts first, including a matching page with a nonzero status. For the description, I would check the line and byte for a trailing space, for a final line feed, for a page that stops early and for an empty page, plus a difference in the very first byte, which exercises the guard. For error blocks, one check for each of the three explanations is enough. Such checks should look for the telling part of `why` and not compare the whole text, so that the wording can still be improved later.

@@ -2,13 +2,15 @@
  * Takes documentation examples from Markdown to a verdict. ReadSections gathers fenced blocks in
  * one pending example and moves it into the current section when its output or error block
  * arrives. RunExample writes that example to files, runs the renderer through the shell and
- * returns its status and both streams, which Holds compares with the documented text. Each run
- * empties the work folder first, so two runs must not share one at the same time.
+ * returns its status and both streams, which Holds compares with the documented text. When they do
+ * not match, Holds describes the first difference or the unmet requirement. Each run empties the
+ * work folder first, so two runs must not share one at the same time.
  */
 #include "tests/docs/examples.h"
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -17,6 +19,61 @@
 namespace folio::docs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The text in quotes, with control characters written as escapes, so that a trailing space or a
+// tab can be seen. Double quotes stay as they are, because HTML is full of them.
+std::string Visible(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+// Where two different pages first differ, and that line of each.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  auto pos = static_cast<std::size_t>(at - want.begin());
+  // The pages are equal up to pos, so the line begins at the same place in both.
+  std::size_t begin = pos == 0 ? 0 : want.rfind('\n', pos - 1) + 1;
+  auto line = [begin](std::string_view page) {
+    std::string_view rest = page.substr(begin);
+    if (rest.empty()) return std::string("nothing more");
+    std::size_t end = rest.find('\n');
+    return Visible(end == std::string_view::npos ? rest : rest.substr(0, end + 1));
+  };
+  std::string text = "line " + std::to_string(1 + std::count(want.begin(), at, '\n'));
+  text.append(", byte ").append(std::to_string(pos - begin + 1));
+  text.append("\n    expected: ").append(line(want));
+  text.append("\n    got:      ").append(line(got));
+  return text;
+}
+
+// The last line of a failure description: how the run ended and what it wrote as errors.
+std::string RunEnd(const Outcome& run) {
+  std::string text = "\n  status " + std::to_string(run.status);
+  if (run.status == -1) text += " (no normal exit)";
+  text += ", standard error: ";
+  text += run.err.empty() ? "(empty)" : run.err;
+  return text;
+}
+
+}  // namespace
 
 std::vector<Section> ReadSections(const std::string& markdown, std::vector<std::string>& problems) {
   std::vector<Section> sections;
@@ -154,7 +211,7 @@
   };
   Outcome run;
   // Without a normal exit the status is -1, which Holds counts as a failure because it is not
-  // zero.
+  // zero, and which RunEnd explains in the description.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read(work / "out");
   run.err = read(work / "err");
@@ -164,15 +221,24 @@
 bool Holds(const Example& ex, const Outcome& run, std::string& why) {
   if (ex.wantsError) {
     // Both are needed: the text on standard error with status 0 is only a log line.
-    if (run.status != 0 && run.err.find(ex.want) != std::string::npos) return true;
-    why = "expected a failure whose message contains: " + ex.want + "\n  status " +
-          std::to_string(run.status) + ", standard error: " + run.err;
+    bool found = run.err.find(ex.want) != std::string::npos;
+    if (run.status != 0 && found) return true;
+    why = "expected a failure whose message contains: " + ex.want + "\n  ";
+    if (run.status != 0) {
+      why += "the renderer failed, but its message lacks the text";
+    } else if (found) {
+      why += "the text is on standard error, but the renderer succeeded";
+    } else {
+      why += "the renderer succeeded, and the text is not on standard error";
+    }
+    why += RunEnd(run);
     return false;
   }
-  // The status is not looked at, so a page that matches holds even with status 1.
+  // The status does not affect the verdict, so a page that matches holds even with status 1. It is
+  // only reported when the page differs.
   if (run.out == ex.want) return true;
-  why =
-      "expected the page:\n" + ex.want + "\n  got:\n" + run.out + "\n  standard error: " + run.err;
+  why = "the page first differs at " + FirstDifference(ex.want, run.out);
+  why += "\n  expected the page:\n" + ex.want + "\n  got:\n" + run.out + RunEnd(run);
   return false;
 }
 
